When the data folder changes, ChangeDirButtonClick spells out twice how a missing table is made in the new folder: once for the load tables and once for the recycle bin. The two copies can drift apart, and they bury the step in an already long function. State that rule once, outside the click handler, and keep the same tables and results as today.

Step 12 of ChangeDirButtonClick does two things in one block. It loops over the LoadWin, DayWin and ShapeWin table objects, skips each one whose file is already in newFolder, calls CopyStructure for the others and collects their names in createdLoadTables. Then, if that list is not empty, it applies the same check and copy to the Undelete table, written differently: the loop uses a local name and continue, while the bin uses one condition and calls GetTableName again for the copy. The rule is the same in both places, so a later correction to it has to be made twice, in the middle of a handler that is mostly about questions and the order of the switch.

I want one small function that makes a table in a folder if the folder lacks it and says whether it did. A second function, CreateMissingLoadTables, applies it to the three load tables and then to the bin, and returns the names. Both fit in the anonymous namespace next to FileIn, which they use, so no header changes. A lambda inside the handler would also remove the repetition, but it would leave the handler just as long. The search for the old load table stays in the handler, because it creates nothing and only sets oldLoadsFound for later.

Two details must not change. The bin is made only when at least one load table was made, and its name stays out of the returned list, because the comment on step 12 says that a failed change takes back exactly the load tables it made. I say so in the comment on CreateMissingLoadTables, since a reader could otherwise take the omission for a mistake. The result of CopyStructure is ignored today, so a name enters the list once the copy has been attempted; I keep that too. I also keep reading the name before the copy, so nothing depends on whether CopyStructure touches the table object. Undelete may be an empty field, so the test of its pointer remains, while the three load tables are dereferenced without a test, as now.

Take an xBase folder that passes the check for a complete database and holds the DayWin and ShapeWin files, but neither the LoadWin nor the Undelete file. The present lines copy the LoadWin structure, put that one name in createdLoadTables and then copy the Undelete structure. The new lines do the same and return a list with the same single name. If the folder holds all three load files and lacks only Undelete, the list is empty under both versions, no bin is made and oldLoadsFound stays false.

A test should pin down those two folders, and also a folder that lacks all three load tables, where the names come back in the order LoadWin, DayWin, ShapeWin. A folder that lacks a load table but already has its own Undelete file is worth a case as well, because that file must not be overwritten.

@@ -31,6 +31,29 @@
 
 bool FileIn(const QString& folder, const QString& name) { return core::FileExists(folder + name); }
 
+// Makes the table, without rows, in a folder that lacks it; true when the
+// folder lacked it.
+bool CreateTableIfMissing(tables::TDBBaseTable& table, const QString& folder) {
+  const QString name = table.GetTableName();
+  if (FileIn(folder, name)) return false;
+  table.CopyStructure(folder + name);
+  return true;
+}
+
+// Makes the load tables the folder lacks and returns their names. A missing
+// recycle bin is made along with them, but is not among the names.
+QStringList CreateMissingLoadTables(const tables::TDBBaseEngine& engine, const QString& folder) {
+  QStringList created;
+  for (tables::TDBBaseTable* table : {engine.TableObject(engine.LoadWin), engine.TableObject(engine.DayWin),
+                                      engine.TableObject(engine.ShapeWin)}) {
+    const QString name = table->GetTableName();
+    if (CreateTableIfMissing(*table, folder)) created << name;
+  }
+  tables::TDBBaseTable* bin = engine.TableObject(engine.Undelete);
+  if (bin && !created.isEmpty()) CreateTableIfMissing(*bin, folder);
+  return created;
+}
+
 // Records a folder in the list of "Path" the first time it is used, and
 // makes it the one the next start opens.
 void RecordDataFolder(const QString& folder, QListWidget& section) {
@@ -138,16 +161,8 @@
   QStringList createdLoadTables;
   bool oldLoadsFound = false;
   if (engine->GetKind() == tables::XBaseKind && TNavigatorForm::FolderHasCompleteDatabase(newFolder, false)) {
-    for (tables::TDBBaseTable* table : {engine->TableObject(engine->LoadWin), engine->TableObject(engine->DayWin),
-                                        engine->TableObject(engine->ShapeWin)}) {
-      const QString name = table->GetTableName();
-      if (FileIn(newFolder, name)) continue;
-      table->CopyStructure(newFolder + name);
-      createdLoadTables << name;
-    }
+    createdLoadTables = CreateMissingLoadTables(*engine, newFolder);
     if (!createdLoadTables.isEmpty()) {
-      tables::TDBBaseTable* bin = engine->TableObject(engine->Undelete);
-      if (bin && !FileIn(newFolder, bin->GetTableName())) bin->CopyStructure(newFolder + bin->GetTableName());
       tables::TDBBaseTable* oldLoads = engine->TableObject(engine->OldLoads);
       oldLoadsFound = oldLoads && FileIn(newFolder, oldLoads->GetTableName());
     }
